When the game centre view has more lines than fit, nothing shows where the list goes on. The lines simply end at the edge of their view, and if that edge falls between two rows the list looks complete. A player with many friends in the challenge composer may never scroll to the rest. Make lines fade into the background at an edge they continue beyond, top or bottom, following the scrolling and clearing at the end of the list. Lists that fit, and the texts and positions of the lines, should stay as they are.

AddLines stacks one label per line inside a vertical ScrollView and adds up the row heights in height, which becomes the inner container's height. When that is more than the view's own height, the surplus is clipped and has to be dragged into sight. Nothing else happens at the clipped edge, so the player has to guess that there is more.

How bad this is depends on where the edge falls. A row is at least kLineHeight tall, which is 64 points. Take 23 such rows, 1472 points in all, in a view 896 points tall. The view then holds exactly 14 rows, its lower edge falls in the blank between the fourteenth and fifteenth rows, and nine rows are missing without a trace. With a view 868 points tall the edge cuts through the fourteenth row, which is at least a hint, but an accidental one that looks like a drawing fault.

The scroll view has scroll bars, and keeping one permanently visible would be the smallest remedy. I don't choose that. A thin bar at the side is far from the centred text, and it says that the list scrolls without saying that lines are hidden at this particular edge. The bar probably hides itself when the list is at rest, which is when the player needs the cue. I leave its settings alone.

A fade at the edge says the right thing in the right place, and the engine already has the piece for it. LayerGradient is declared in the layer header that the background cover needs anyway. A gradient from the background colour to the same colour at zero opacity looks like the text dissolving, and it needs no new picture and no new words in the language tables.

The fade is 48 points high. Neighbouring rows have at least kLineGap, 16 points, of blank between their texts, and somewhat more where a short text is raised to the 64-point minimum. Even a name set at 28 probably leaves only around 32 points of blank, so a 48-point strip always lies over some text. That matters, because a fade over blank background would be invisible and the case of 14 exact rows would stay as misleading as it is today.

Its width is kLineWidth, the same 600 points the rows are held to, centred on the panel's middle where the labels are. Making it as wide as the whole view would also cover the end of the scroll bar, for no gain.

The strength follows the distance hidden beyond the edge. With the inner container at y, the part below the view is -y, and the part above is the total travel minus that. I subtract kLineGap / 2 first, because every row has at least 8 blank points above and below its text, and while only those are hidden no text is missing. The remainder is divided by the fade's height and clamped between 0 and 1, so the fade comes and goes smoothly instead of popping in.

For the 23 rows in the 896-point view the travel is 576. On opening, the container is at -576: 576 points are hidden below, the lower fade gets opacity 255, and the upper one has nothing hidden and is invisible. Dragged to -32, the lower fade has (32 - 8) / 48, which is 0.5 and gives opacity 127, while the upper one has 544 points hidden and is solid at the edge. At 0 the lower fade is gone and the last row is fully clear. Today the edges have no fade in any of the three positions.

Bounce needs no special case. Pulled past the end of the list, the container's y is positive, the distance below becomes negative and the clamp turns it into no fade. The same holds for the upper fade when the list is pulled down from its top. This rests on the container being positioned by its lower left corner, with 0 as the bottom end. That matches how the rows are placed from the container's height downwards, but I still have to check it in the scroll view.

If all lines fit, I create no fades at all. setInnerContainerSize raises the inner size to the view's own, so the test is whether the inner height exceeds the view's height. A leaderboard with five scores therefore keeps exactly the nodes it has now. A list that fits can still be pulled a little, because bounce stays enabled for every list; I don't touch that, since it is a matter of feel and not of the missing cue.

The fades have to be siblings of the scroll view, because its addChild puts nodes into the inner container, where they would scroll away with the text. Added to the panel after the rows are in place, they draw above the scroll view. A Layer takes no touches until that is enabled, so a drag that begins on a fade still reaches the list below it.

To follow the scrolling I use the scroll view's event callback and recompute on any event, including CONTAINER_MOVED, so drags, coasting and jumps probably all go through one path. The scroll view holds a single callback of this type, so code that installs another through GetLines would freeze the fades; the app and the bench only present the panel, and the bench closes it. The callback keeps plain pointers to the scroll view and the two fades, all children of the same panel that go away with it.

AddLines now has one more job, so I move the making of a single row into its own helper. It keeps both branches as they are: a name stays on one row and carries kAsIsName, and any other text wraps at kLineWidth and is centred. Heights and positions are still computed in AddLines from the same labels, so no row moves. The strings passed in are untouched as well, and comparisons of Lines can't be affected.

A test should present a challenge with enough friends to overflow and find two gradients on the panel, the lower one visible and the upper one not. After jumpToBottom the two should have swapped, and at a position in the middle both should be visible. With a start opacity of 127 at 32 points from the end, the ramp is pinned too. A second case with few lines should find no gradient. One thing remains to be looked at on a real screen, and that is how a gradient with a fully transparent end blends over the grey text.

@@ -22,6 +22,9 @@
 constexpr float kLineGap = 16;
 constexpr float kLineWidth = 600;
 constexpr int kLineSize = 40;
+// Where lines are hidden beyond an edge of their view, those at that edge fade into the
+// background over this height: more than the blank between two lines, so it shows on text.
+constexpr float kFadeHeight = 48;
 // A name too wide for its row is set smaller, down to this size, and only then cut.
 constexpr int kLeastNameSize = 28;
 // The lines fill the view from under its title down to this far above its bottom edge.
@@ -62,6 +65,20 @@
     return label;
 }
 
+// One line of the view: a player's name as it is, on one row; any other text centred and
+// wrapped, as tall as it needs.
+Label* NewRow(const std::string& text, bool isName) {
+    if (isName) {
+        Label* row = NewNameRow(text, kLineWidth);
+        row->setName(zuDisplay::kAsIsName);
+        return row;
+    }
+    Label* row = NewLine(text, kLineSize);
+    row->setDimensions(kLineWidth, 0);
+    row->setHorizontalAlignment(TextHAlignment::CENTER);
+    return row;
+}
+
 std::string ScoreText(int64_t score) {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, score);
@@ -106,6 +123,51 @@
     return lines;
 }
 
+// A fade over one edge of the lines' view: the background's colour at the edge, clear at
+// kFadeHeight `inward` of it. As wide as the lines, so it leaves the scroll bar alone.
+LayerGradient* NewEdgeFade(float bottom, const Vec2& inward) {
+    const Color4B& background = zuDisplay::GetInstance()->GetBackgroundColor();
+    LayerGradient* fade = LayerGradient::createWithColors(background, background, inward);
+    fade->setEndOpacity(0);
+    fade->setContentSize(Size(kLineWidth, kFadeHeight));
+    fade->setPosition(Vec2(-kLineWidth / 2, bottom));
+    return fade;
+}
+
+// Sets a fade for the `hidden` points of the list beyond its edge: none while they are only
+// the blank beside a line's text, then stronger, up to solid after kFadeHeight more.
+void ShowEdgeFade(LayerGradient* fade, float hidden) {
+    const float share = std::min(1.0f, std::max(0.0f, (hidden - kLineGap / 2) / kFadeHeight));
+    fade->setVisible(share > 0);
+    fade->setStartOpacity(static_cast<uint8_t>(share * 255));
+}
+
+// Sets both fades for where the list is scrolled to. Its container lies at 0 when the last
+// line is in view, and below that by all that is hidden under the view's bottom edge.
+void ShowEdgeFades(const ui::ScrollView* lines, LayerGradient* top, LayerGradient* bottom) {
+    const float travel = lines->getInnerContainerSize().height - lines->getContentSize().height;
+    const float below = -lines->getInnerContainerPosition().y;
+    ShowEdgeFade(top, travel - below);
+    ShowEdgeFade(bottom, below);
+}
+
+// Puts the fades on the panel, over the lines, and keeps them in step with the scrolling.
+// Lines that all fit get none.
+void AddEdgeFades(Node* panel, ui::ScrollView* lines) {
+    const float room = lines->getContentSize().height;
+    if (lines->getInnerContainerSize().height <= room) return;
+    const float edge = lines->getPosition().y;
+    LayerGradient* top = NewEdgeFade(edge + room - kFadeHeight, Vec2(0, -1));
+    LayerGradient* bottom = NewEdgeFade(edge, Vec2(0, 1));
+    panel->addChild(top);
+    panel->addChild(bottom);
+    // All three are the panel's children and go with it.
+    lines->addEventListener([lines, top, bottom](Ref*, ui::ScrollView::EventType) {
+        ShowEdgeFades(lines, top, bottom);
+    });
+    ShowEdgeFades(lines, top, bottom);
+}
+
 }  // namespace
 
 GameCenterPanel* GameCenterPanel::create(const GameCenterView& view, const std::string& journal) {
@@ -189,20 +251,13 @@
     std::vector<float> heights;
     float height = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        Label* line = nullptr;
-        if (i + names >= lines.size()) {
-            line = NewNameRow(lines[i], kLineWidth);
-            line->setName(zuDisplay::kAsIsName);
-        } else {
-            line = NewLine(lines[i], kLineSize);
-            line->setDimensions(kLineWidth, 0);
-            line->setHorizontalAlignment(TextHAlignment::CENTER);
-        }
+        Label* line = NewRow(lines[i], i + names >= lines.size());
         labels.push_back(line);
         heights.push_back(std::max(kLineHeight, line->getContentSize().height + kLineGap));
         height += heights.back();
     }
-    // The lines stack from the top of the view's room; those beyond it are scrolled to.
+    // The lines stack from the top of the view's room; those beyond it are scrolled to, and
+    // a fade at the edge tells of them.
     const float roomTop = cy - kLinesTopBelowCentre, roomBottom = kLinesBottomMargin - cy;
     m_lines = ui::ScrollView::create();
     m_lines->setDirection(ui::ScrollView::Direction::VERTICAL);
@@ -218,6 +273,7 @@
         m_lines->addChild(labels[i]);
         top -= heights[i];
     }
+    AddEdgeFades(this, m_lines);
 }
 
 void GameCenterPanel::Close() {
